When the seed writer fails, it is hard to tell what went wrong. A folder that cannot be created ends the program with an uncaught exception. A file that cannot be written gives one line with only the corpus root, without the file or the reason. A disk that fills up can even go unnoticed.

Please make each such failure name its path and reason, detect data that does not reach the file, and exit with 1. One target's failure should not stop the others from being written. The usage text should say what the argument is, and the exit codes should be documented.

The program's only job is to leave a set of files on disk, so its error handling is mostly `write` and the end of `main`. Between them I see three separate weaknesses: one failure that is never turned into a message, one that can be missed completely, and one that is reported too vaguely to act on.

The first is the call to `std::filesystem::create_directories(folder)`. This overload throws `std::filesystem::filesystem_error`, and neither `write` nor `main` has a handler. The `bool` that `write` returns suggests that failures come back as `false`, but this one bypasses that path and ends in `std::terminate`. The user then gets whatever the runtime prints, and the exit status is that of an abort instead of the 1 that `main` intends.

The second is the check `if (!f) return false;`, which runs straight after `f.write`. A small seed usually still sits in the stream's buffer at that point, so the check mostly proves that the file was opened. The bytes are flushed when the `std::ofstream` is destroyed at the end of the loop body, and the destructor has no way to report an error. On a full disk the program can therefore leave an empty or short seed and still return 0. That is the worst of the three, because a truncated seed looks like any other fuzz input.

The third is the message. `could not write the seeds into %s` prints only `argv[1]`, while the failure belongs to one `seedN` file in one of four folders. The reason, such as a missing permission or a lack of space, is dropped as well.

For the folder I use the overload of `create_directories` that takes a `std::error_code`. Wrapping the body of `main` in a `try` block would also stop the abort, but it would leave two failure mechanisms side by side, because the stream never throws here. With the error code, both kinds of failure go through one small function, `report_failure`, which prints the action, the path and the reason, and returns `false` so that the caller can pass it on. I ignore the boolean result of `create_directories`, since it is also `false` when the folder already exists, which is the normal case when the tool is run again.

Writing one file moves into `write_seed`. It checks the stream after opening, so that "could not open" and "could not write" are different messages, and then calls `f.close()` before the second check. `close` flushes the buffer and sets `failbit` if that fails, and an error from `f.write` itself stays recorded in the stream state, so a single check after `close` covers both. A plain `flush` would catch most cases too, but `close` also covers an error that the system reports only when the file is closed.

The reason for a stream failure has to come from `errno`, because `std::ofstream` offers nothing better. The C++ standard does not promise that streams set it, although the common implementations leave the value of the failed system call there. I therefore set `errno` to 0 before opening the file, so that a stale value from earlier work cannot be blamed, and `stream_error` falls back to `std::errc::io_error` when it is still 0. In the worst case the reason is generic, but the path is still exact.

In `main`, the chain of `&&` stops at the first target that fails. The four folders are independent, so I would rather try all of them and learn about every problem in one run. A small table, `CORPORA`, pairs each folder name with the function that makes its seeds, and the loop counts the failures. Within one folder, `write` still stops at the first bad file, which limits a full disk to one detailed line per target instead of one per seed. If the root itself is unusable, four similar lines appear; each is true, and I accept that repetition rather than add a separate check of the root.

Take an example where `engine/fuzz/corpus/engine_parser_fuzz/seed2` happens to be a directory. Today the open fails, the run prints `could not write the seeds into engine/fuzz/corpus`, and the other three targets are skipped. With the new lines, on Linux, it should print `could not open engine/fuzz/corpus/engine_parser_fuzz/seed2: Is a directory`, go on to the other three targets, and finish with `could not write the seeds of 1 of 4 targets into engine/fuzz/corpus`. The exit status is 1 in both cases.

As a second example, suppose the folder `engine/fuzz/corpus` exists but is not writable, and the target folders are missing. Today the exception from the first target ends the process. Afterwards each target gives a line such as `could not create the folder engine/fuzz/corpus/engine_parser_fuzz: Permission denied`, the last line says 4 of 4, and the exit status is 1.

Successful runs stay as they are: the folder names, the order of the targets, the `seed` plus index file names and the bytes are unchanged, nothing is printed, and the status is 0. A wrong argument count still returns 2, with a second line that explains `CORPUS_FOLDER`. The comment at the top now lists the three exit codes, since a script can rely on them once the abort is gone. A seed that fails halfway is not deleted; the messages name it, and the next good run truncates and rewrites it.

A check of this should run the tool against a folder where one `seedN` path is a directory, and expect status 1, that path in the output, and the other three targets filled. A second run with a regular file in place of a target folder should give status 1 and not an abort. On Linux, linking a seed to `/dev/full` is a cheap way to pin down the late write error, because opening it succeeds and only the flush fails. A plain run into an empty folder should still give status 0 and no output.

@@ -3,10 +3,15 @@
 // tests' fixture. Run once from the repository's root:
 //   build/fuzz/fuzz-targets/engine_fuzz_seeds engine/fuzz/corpus
 // Regression inputs that a fuzzer found are kept beside these seeds.
+// Exit codes: 0 when every seed is written, 1 when a folder or a file could
+// not be written (each target's first failure is named on stderr), 2 for a
+// wrong number of arguments.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/card_sysex.h"
@@ -203,28 +208,71 @@
     return out;
 }
 
+// Says on stderr what failed, on which path and why; always false, for the
+// caller to return.
+bool report_failure(const char* action, const std::filesystem::path& path, const std::error_code& reason) {
+    std::fprintf(stderr, "could not %s %s: %s\n", action, path.string().c_str(), reason.message().c_str());
+    return false;
+}
+
+// The reason of a failed stream operation. Streams need not set errno; a
+// plain input/output error stands in when they did not.
+std::error_code stream_error() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+bool write_seed(const std::filesystem::path& path, const Bytes& seed) {
+    errno = 0;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return report_failure("open", path, stream_error());
+    f.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+    // Buffered bytes reach the file only here, so a full disk shows after it.
+    f.close();
+    if (!f) return report_failure("write", path, stream_error());
+    return true;
+}
+
+// Writes one target's corpus, up to the first failure, which it reports.
 bool write(const std::filesystem::path& folder, const std::vector<Bytes>& seeds) {
-    std::filesystem::create_directories(folder);
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        std::ofstream f(folder / ("seed" + std::to_string(i)), std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(seeds[i].data()), std::streamsize(seeds[i].size()));
-        if (!f) return false;
-    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return report_failure("create the folder", folder, error);
+    for (size_t i = 0; i < seeds.size(); ++i)
+        if (!write_seed(folder / ("seed" + std::to_string(i)), seeds[i])) return false;
     return true;
 }
+
+// A fuzz target's folder and the function that makes its seeds.
+struct Corpus {
+    const char* target;
+    std::vector<Bytes> (*seeds)();
+};
+
+constexpr Corpus CORPORA[] = {
+    {"engine_parser_fuzz", parser_seeds},
+    {"engine_messages_fuzz", messages_seeds},
+    {"engine_memory_fuzz", memory_seeds},
+    {"engine_files_fuzz", files_seeds},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_FOLDER\n"
+                     "CORPUS_FOLDER receives one folder of seeds per fuzz target; it is made if missing\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    const bool ok = write(root / "engine_parser_fuzz", parser_seeds()) &&
-                    write(root / "engine_messages_fuzz", messages_seeds()) &&
-                    write(root / "engine_memory_fuzz", memory_seeds()) &&
-                    write(root / "engine_files_fuzz", files_seeds());
-    if (!ok) std::fprintf(stderr, "could not write the seeds into %s\n", argv[1]);
-    return ok ? 0 : 1;
-}
+    // The corpora are independent: one that fails does not stop the others.
+    int failed = 0;
+    for (const Corpus& corpus : CORPORA)
+        if (!write(root / corpus.target, corpus.seeds())) ++failed;
+    if (failed != 0)
+        std::fprintf(stderr, "could not write the seeds of %d of %zu targets into %s\n", failed,
+                     std::size(CORPORA), argv[1]);
+    return failed == 0 ? 0 : 1;
+}
